A function passed to Synchronize from a worker runs on the user-interface thread while the worker's sent message is still unanswered. COM refuses outgoing calls in that state, so a synchronized call cannot use an object that lives in another process, although the same code works from a button click. Synchronized calls should be free to make such COM calls. Synchronize must still block until the function has run and raise in the worker what it raised. If the user-interface thread ends partway through the function, Synchronize should raise EThread instead of returning as if it had completed.

RunInMainThread hands a call over with SendMessageW, and SyncWndProc runs the caller's function before it returns 0. For the whole length of that function the user-interface thread is therefore handling a message sent by another thread and not yet answered. Blocking the worker this way is simple, but it also puts the function in a restricted context that its author has no reason to expect.

The restriction comes from COM. Before an outgoing call leaves an apartment, COM checks whether the thread is inside an unanswered sent message, and if so it fails the call with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, which is 0x8001010D. Nothing in the synchronized function is wrong in that case. The failure comes only from how the function was started.

The remedy Windows offers is ReplyMessage. Once the window procedure calls it, SendMessageW returns in the sender and the message counts as answered, while the window procedure carries on. If SyncWndProc replies first and runs the function afterwards, the function has the same freedom as code started from the message loop.

I considered posting the message instead of sending it and keeping a queue of calls. That also avoids the unanswered message, but it changes delivery. WaitFor serves sent messages only, through QS_SENDMESSAGE and PM_QS_SENDMESSAGE, so a posted call would not be reached there without separate draining code. Keeping SendMessageW for delivery means that every loop which serves a synchronized call today still serves it at the same point.

Replying early has a price: SendMessageW no longer tells the worker that the function has finished. TSyncCall and the std::function it points at live in the worker's frames, so the worker must not leave RunInMainThread too soon. Each call therefore gets its own event, created before the message is sent. SyncWndProc sets it after the function has returned or its exception has been stored in Error, and does not touch the TSyncCall again. If the event cannot be created, EThread is raised before anything has been handed over.

The order inside SyncWndProc matters. Ran has to be true before ReplyMessage, because the worker tests it as soon as SendMessageW returns. It keeps its meaning: when it is still false, the message never arrived, and the existing EThread text about the call not being run is raised as now. Error is written before the event is set, so the worker reads it only after the wait has ended.

The worker's wait cannot be a plain WaitForSingleObject. While a thread is blocked in SendMessageW, Windows still delivers messages that other threads send to its windows. If a worker owns a window and the synchronized function sends a message to it, a deaf wait would deadlock two threads that get along today. WaitFor already contains the right kind of loop, so I move that loop into a helper, WaitServingSentMessages, and use it in both places. WaitFor passes its single thread handle and still returns ReturnValue whatever the wait reports, so its results do not change.

There is one more thing SendMessageW does that the event does not: it returns when the receiving thread ends. With only an event, a function that ends the user-interface thread would leave the worker waiting for good. InitMainThread therefore also keeps a real handle to the thread it marks. GetCurrentThread gives only a pseudo handle that means whichever thread uses it, so it has to go through DuplicateHandle. If the duplication fails, the handle stays null and the worker waits on the event alone.

That handle also settles a case the present code gets wrong. Today Ran is set before the function starts, so if the thread ends halfway, SendMessageW returns, Ran is true, Error is empty, and Synchronize returns as though the work were done. With the new wait, the thread handle is signalled and the event is not, so the worker gets an EThread saying that the user-interface thread ended during the call. If both are signalled, the event has the lower index and wins, which is right because the function did finish.

Take a worker that synchronizes a function calling a method on an object in another process. Under the present lines InSendMessageEx(nullptr) inside the function is 1, that is ISMEX_SEND alone, and the method call returns 0x8001010D without reaching the server. Under the new lines the value is 9, ISMEX_SEND together with ISMEX_REPLIED, COM lets the call out, and the function gets whatever the server answers.

Now take a function that throws EConvertError with the text "bad number". Today it is caught in SyncWndProc, stored in Error and rethrown once SendMessageW returns. Afterwards it is caught and stored in the same place, but the worker rethrows it once the event is set. The worker sees the same exception with the same text. A call made from the user-interface thread itself takes the direct path at the top of RunInMainThread, so it needs no event and no wait.

A failed wait needs care, since returning from RunInMainThread while the function is still running would leave SyncWndProc with pointers into a dead frame. Both handles are valid by construction, so I do not expect WAIT_FAILED. If MsgWaitForMultipleObjects does report it, the worker waits again on the same handles with plain WaitForMultipleObjects, which gives up message service but keeps the frame alive.

One COM case needs a warning in the code. If the worker is itself a single-threaded apartment, calls into its objects arrive as posted messages, and the worker handles only sent ones while it waits. A synchronized function that calls back into such an object would wait for a worker that is waiting for it. Dispatching posted messages there would run arbitrary handlers in the middle of Synchronize, which is worse, so I state the limit as a comment at Synchronize.

A test for this needs no COM server. A worker can synchronize a function that records InSendMessageEx(nullptr), and the test checks that ISMEX_REPLIED is set. A second test should have the function sleep briefly and then set a flag that the worker reads right after Synchronize, which pins down that the early reply does not let the worker run ahead. A third can give the worker a window and send to it from the synchronized function, so that a wait which stops serving sent messages shows up as a hang. The rethrow and the value returned by WaitFor should also stay under test, because both now depend on the shared helper.

@@ -5,6 +5,11 @@
  * when it calls Suspend, CheckSuspended or Synchronize. Destruction from another thread
  * terminates, releases those waits, and waits for the worker while still serving its synchronized
  * calls.
+ *
+ * A synchronized call is delivered by a sent message, but SyncWndProc answers that message before
+ * it runs the call, and the worker then waits on an event that belongs to the call. COM refuses
+ * outgoing calls while a sent message is unanswered, so without the early answer a synchronized
+ * call could not use objects of other processes.
  */
 #include "toolkit/win/thread.h"
 #include "toolkit/win/hidden_window.h"
@@ -23,20 +28,49 @@
 
 HWND syncWindow = nullptr;
 DWORD mainThreadId = 0;
-
-// A call carried to the user-interface thread and its outcome.
+// Tells a waiting worker that the user-interface thread has ended. Null when the handle could not
+// be made; workers then wait for their call alone.
+HANDLE mainThread = nullptr;
+
+// An event set once, when a synchronized call has ended.
+class TSyncEvent {
+public:
+  TSyncEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!handle_) throw EThread("Synchronized call error: " + SystemErrorText(GetLastError()));
+  }
+  ~TSyncEvent() { CloseHandle(handle_); }
+  TSyncEvent(const TSyncEvent&) = delete;
+  TSyncEvent& operator=(const TSyncEvent&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  void Set() { SetEvent(handle_); }
+
+private:
+  HANDLE handle_;
+};
+
+// A call carried to the user-interface thread and its outcome. It lives in the worker's frame,
+// which the worker keeps until Finished is set or the user-interface thread has ended.
 struct TSyncCall {
-  // Points at the caller's function, which lives until SendMessage returns.
+  explicit TSyncCall(const std::function<void()>& call) : Call(&call) {}
+
+  // Points at the caller's function, which lives as long as this object.
   const std::function<void()>* Call;
+  // Written before Finished is set, read by the worker after it.
   std::exception_ptr Error;
   // Stays false when the message never reached SyncWndProc.
   bool Ran = false;
+  TSyncEvent Finished;
 };
 
 LRESULT CALLBACK SyncWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kSyncMessage) {
     TSyncCall* c = reinterpret_cast<TSyncCall*>(lp);
+    // Set before the answer, because the worker reads it as soon as SendMessage returns.
     c->Ran = true;
+    // From here on the message counts as answered, so the call may make outgoing COM calls. The
+    // worker goes on to wait for Finished, which keeps c valid.
+    ReplyMessage(0);
     try {
       (*c->Call)();
     } catch (...) {
@@ -44,21 +78,47 @@
       // procedure.
       c->Error = std::current_exception();
     }
+    // The worker may drop the call as soon as this is set, so c is not touched after it.
+    c->Finished.Set();
     return 0;
   }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-// Runs call on the user-interface thread and hands back what it raised.
+// Waits until one of the handles is signalled and returns the result of that wait. Messages sent
+// to this thread are served meanwhile: WaitFor needs it so that a worker in Synchronize can
+// finish, and a worker in Synchronize needs it when the call sends to a window of the worker.
+DWORD WaitServingSentMessages(DWORD count, const HANDLE* handles) {
+  for (;;) {
+    DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (r != WAIT_OBJECT_0 + count) return r;
+    // Looking at the queue is enough to have the sent messages dispatched.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Runs call on the user-interface thread, waits until it has ended and hands back what it raised.
 void RunInMainThread(const std::function<void()>& call) {
   // A call from the user-interface thread runs directly, without a message.
   if (GetCurrentThreadId() == mainThreadId) {
     call();
     return;
   }
-  TSyncCall c{&call, nullptr, false};
+  TSyncCall c(call);
+  // Returns once SyncWndProc has answered, which is before the call itself runs.
   SendMessageW(syncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(&c));
   if (!c.Ran) throw EThread("The user-interface thread did not run the synchronized call");
+
+  // Finished comes first, so a call that ended counts as ended even if the thread is gone too.
+  const HANDLE waits[] = {c.Finished.Handle(), mainThread};
+  const DWORD count = mainThread ? 2 : 1;
+  DWORD r = WaitServingSentMessages(count, waits);
+  // Leaving now would take c away from a call that may still run, so a failed wait is repeated
+  // in its plain form.
+  if (r == WAIT_FAILED) r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  if (r == WAIT_OBJECT_0 + 1)
+    throw EThread("The user-interface thread ended during the synchronized call");
   if (c.Error) std::rethrow_exception(c.Error);
 }
 
@@ -69,6 +129,12 @@
   if (syncWindow) return;
   syncWindow = CreateHiddenWindow(kSyncClass, SyncWndProc);
   mainThreadId = GetCurrentThreadId();
+  // GetCurrentThread gives a pseudo handle that means the calling thread wherever it is used, so
+  // the workers need a real one. It stays open for the life of the process.
+  HANDLE process = GetCurrentProcess();
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &mainThread, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    mainThread = nullptr;
 }
 
 unsigned long TThread::MainThreadID() { return mainThreadId; }
@@ -158,23 +224,17 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!started_ && !cancelled_) throw EThread("Cannot wait for a thread that has not started");
   }
+  // Synchronized calls arrive as sent messages, so a worker blocked in Synchronize can finish
+  // instead of deadlocking against this thread.
   HANDLE h = handle_;
-  for (;;) {
-    // Sent messages are pumped while waiting, so a worker blocked in Synchronize can finish
-    // instead of deadlocking against this thread.
-    DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (r == WAIT_OBJECT_0 + 1) {
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      continue;
-    }
-    break;
-  }
+  WaitServingSentMessages(1, &h);
   return ReturnValue;
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
   if (GetCurrentThreadId() == threadId_) CheckSuspended();
+  // While it waits, the worker serves sent messages but no posted ones. COM posts the calls for
+  // objects of a single-threaded apartment, so call must not use such objects of this worker.
   RunInMainThread(call);
 }
 
